The capture fixture's faulty file system should pass appends and group closes on to the real file system's own calls. Today an append reaches the real stream as a plain write, so a real failure partway reports 0 bytes taken. A group of streams is closed one by one, so the capture tests never run the real group close.

Real partial appends should report and record the bytes that landed. Failures on request, their texts and the order of records must stay. It is acceptable that in a group every close hook runs before the first real close.

FaultyFileSystem is meant to be the real file system with failures on demand, so whatever it does not fail should behave as the real one does. In two places it falls short of that. FaultyStream::Append ends in its own Write, which calls real_->Write, and FaultyFileSystem::CloseTogether hands over to the base class, FileSystem::CloseTogether, which calls Close on each stream in turn. The real stream's Append and the real file system's CloseTogether are therefore never reached through this layer.

Both calls matter because they carry promises that the simpler calls do not. The platform interface says that Append leaves in written how many leading bytes the file took before a failure, so that the caller knows which records landed whole. It says that CloseTogether may flush many files for about the price of one flush, and puts each stream's failure at its own index. A platform that implements either call specially has code that the capture tests silently bypass.

The append case also gives a wrong answer. Append sets written to 0, and calls Write, and only sets written to data.size() after Write returns. Suppose the real stream takes "ab" of "abcde" and then the disk refuses the rest, with no injected failure armed. Under the present code the caller gets the exception with written at 0, and writes gains no entry, although two bytes are in the file. With the real Append called instead, a stream that can tell leaves written at 2, and I record "ab" in writes before rethrowing.

The branch for cutWriteAt has the opposite flaw. It assigns written from the cut before it calls real_->Write, so a real failure inside that short write would leave written at the full cut even if nothing landed. If I take the cut into a local and let the real Append set written, the count comes from the stream in both branches. In the ordinary case nothing changes: with the cut at 3, "abcde" still leaves "abc" in the file, reports 3, records "abc", disarms the cut and throws the injected write failure.

Since Append can no longer go through Write, the handling of failWrites and failWrite has to be shared. I move it into a private ThrowIfWriteFails, which Write and Append both call just before they touch the real stream. The rule inside it stays as it is: a counted failure is used up before the predicate is asked. The cut is still tested first in Append, so an append that is cut takes nothing off failWrites, as today.

The recording goes into a second private helper, AppendReal. On success it records the whole text, including an empty one, which is what the cut branch already does when the cut is 0. On failure it records the prefix only when written is above 0, because writes is documented as holding what reached a file, and an entry for nothing would be noise. The helper rethrows the original exception, so the system's own text still arrives at the caller.

For closes, the wrapper has to be taken apart. The present Close runs the onClose hook, closes the real stream, pushes the name onto closed and then throws if failClose asks for it. I split that into BeginClose, which is the hook, and EndClose, which is the record and the injected failure. Close becomes those two around real_->Close(), so a single close keeps its order exactly.

CloseTogether can then run BeginClose for every stream, give the real streams to real_.CloseTogether in one call, and run EndClose for each stream whose real close went well. The real file system has to receive its own streams, not the wrappers, since an implementation that groups flushes probably needs to recognise its own type. That is why the wrapper exposes the stream it holds through Real, which only this source file can use.

The simpler alternative is to leave the loop in place and test the real CloseTogether separately. That would check the platform call by itself, but the finisher's batches in the capture tests would still run against a loop that the service may not use. Forwarding the wrappers themselves to the real file system is no option either: it would skip the hooks or hand over a type that the platform did not create.

Take a group of a.ip and b.ip where failClose names b.ip. At present the sequence is hook a.ip, close a.ip, record a.ip, hook b.ip, close b.ip, record b.ip, then the injected failure. With the grouped call it is hook a.ip, hook b.ip, one real close of two streams, record a.ip, record b.ip, then the failure. In both cases closed holds a.ip and b.ip in that order, failures[0] stays null, and failures[1] holds "injected close failure: b.ip".

The visible difference is therefore when things happen inside a group. A test that blocks in the hook of the second file now finds the first file still open and not yet in closed. This follows from closing them in one call, and it agrees with the promise that the hook comes before the close reaches the real file. The finisher works in batches and delivers outcomes afterwards, so tests probably do not depend on the moment between two closes, but any test that holds one file of a group deserves a look.

Failures need care because each one must land at the right index. If a hook throws, the present loop stores the exception and never closes that real stream; I keep this by leaving the stream out of the real group. The group can then be shorter than streams, so I keep the original position of each member in places. A real failure is copied to its position and EndClose is skipped, just as today a throwing real_->Close() skips both the record and the failClose question.

The function is noexcept, and the grouped call needs three vectors. I obtain their memory before the first hook runs, so a failed allocation falls back to the base-class loop with no hook called twice. After that point push_back stays within the reserved capacity. A stream that is not a FaultyStream is closed through its own Close, as the loop would do, and an empty group is not passed to the real file system at all.

Tests should pin down a few things. A stub real stream that takes 2 bytes of "abcde" and fails should give written equal to 2 and a single "ab" in writes. A stub real file system should see one CloseTogether with both real streams, while closedTogether still records a group of 2. One more case should let the hook of the first file throw and check that its failure stays at index 0 while the second file is closed and recorded. The existing expectations on injected texts and on the order of closed should hold unchanged.

@@ -4,11 +4,19 @@
  * from the file system object at every call, so a test can change them while files are open. The
  * wrappers hold a reference to that object, which must outlive them. Settings and records have no
  * lock: a test with a worker thread touches them while the worker is held or through.
+ *
+ * What is not failed on request goes on to the same call of the real file system: an append to its
+ * Append, a group of closes to its CloseTogether. The tests so run the platform code that the
+ * service runs, and a failure of the real disk is reported as the platform reports it.
  */
 #include "capture_fixture.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/run_time_error.hpp"
 #include "support/capture_name.hpp"
@@ -33,48 +41,80 @@
       : real_(std::move(real)), fso_(fso), path_(std::move(path)) {}
 
   void Write(std::string_view data) override {
-    // A counted failure is used up before the predicate is asked, so a write that matches both
-    // still takes one off failWrites.
+    ThrowIfWriteFails();
+    real_->Write(data);
+    fso_.writes.emplace_back(data);
+  }
+
+  void Append(std::string_view data, std::size_t& written) override {
+    // Set first, so that a failure on request, which comes before the real stream is asked, leaves
+    // the caller with 0 bytes taken.
+    written = 0;
+    // With cutWriteAt at 3, "abcde" leaves "abc" in the file, reports 3 and throws, and the
+    // exchange disarms the cut. "abc" itself is not longer than the cut, so it goes through whole
+    // and the cut stays armed.
+    if (fso_.cutWriteAt && *fso_.cutWriteAt < data.size()) {
+      const std::size_t cut = *std::exchange(fso_.cutWriteAt, std::nullopt);
+      AppendReal(data.substr(0, cut), written);
+      throw SystemError(FaultyFileSystem::InjectedFailure("write", NameOf(path_)));
+    }
+    ThrowIfWriteFails();
+    AppendReal(data, written);
+  }
+
+  bool Removed() const noexcept override { return real_->Removed(); }
+
+  void Close() override {
+    BeginClose();
+    real_->Close();
+    EndClose();
+  }
+
+  // The steps of Close around the real close, apart so that CloseTogether can put one real close
+  // of many streams between them.
+  void BeginClose() {
+    // The hook comes before the real close, so a test that blocks here keeps the file open.
+    if (fso_.onClose)
+      fso_.onClose(NameOf(path_));
+  }
+
+  // Only for a stream whose real close went well: a real failure is reported as it is, and the
+  // file is not listed in `closed`.
+  void EndClose() {
+    fso_.closed.push_back(NameOf(path_));
+    // Thrown after the real close and its record: a file whose close fails on request is still
+    // closed and still listed in `closed`.
+    if (Asked(fso_.failClose, path_))
+      throw SystemError(FaultyFileSystem::InjectedFailure("close", NameOf(path_)));
+  }
+
+  // The stream that the real file system opened, the only kind its CloseTogether may be given.
+  platform::OutputStream& Real() noexcept { return *real_; }
+
+ private:
+  // A counted failure is used up before the predicate is asked, so a write that matches both
+  // still takes one off failWrites.
+  void ThrowIfWriteFails() {
     const bool counted = fso_.failWrites > 0;
     if (counted)
       --fso_.failWrites;
     if (counted || Asked(fso_.failWrite, path_))
       throw SystemError(FaultyFileSystem::InjectedFailure("write", NameOf(path_)));
-    real_->Write(data);
+  }
+
+  // The real stream sets `written`. When it fails partway, the bytes it took are recorded all the
+  // same, for they did reach the file.
+  void AppendReal(std::string_view data, std::size_t& written) {
+    try {
+      real_->Append(data, written);
+    } catch (...) {
+      if (written > 0)
+        fso_.writes.emplace_back(data.substr(0, written));
+      throw;
+    }
     fso_.writes.emplace_back(data);
   }
 
-  void Append(std::string_view data, std::size_t& written) override {
-    // Set first, so that a failure thrown by Write below leaves the caller with 0 bytes taken.
-    written = 0;
-    // With cutWriteAt at 3, "abcde" leaves "abc" in the file, reports 3 and throws, and the
-    // exchange disarms the cut. "abc" itself is not longer than the cut, so it goes through whole
-    // and the cut stays armed.
-    if (fso_.cutWriteAt && *fso_.cutWriteAt < data.size()) {
-      written = *std::exchange(fso_.cutWriteAt, std::nullopt);
-      real_->Write(data.substr(0, written));
-      fso_.writes.emplace_back(data.substr(0, written));
-      throw SystemError(FaultyFileSystem::InjectedFailure("write", NameOf(path_)));
-    }
-    Write(data);
-    written = data.size();
-  }
-
-  bool Removed() const noexcept override { return real_->Removed(); }
-
-  void Close() override {
-    // The hook comes before the real close, so a test that blocks here keeps the file open.
-    if (fso_.onClose)
-      fso_.onClose(NameOf(path_));
-    real_->Close();
-    fso_.closed.push_back(NameOf(path_));
-    // Thrown after the real close and its record: a file whose close fails on request is still
-    // closed and still listed in `closed`.
-    if (Asked(fso_.failClose, path_))
-      throw SystemError(FaultyFileSystem::InjectedFailure("close", NameOf(path_)));
-  }
-
- private:
   std::unique_ptr<platform::OutputStream> real_;
   FaultyFileSystem& fso_;
   std::string path_;
@@ -135,8 +175,8 @@
   real_.SyncFolder(folder);
 }
 
-// The streams are this file system's own wrappers: each is closed by itself,
-// where its failures are injected.
+// The hook of every stream runs first, then the real file system closes the real streams in one
+// call, and the records and the failures on request follow, in the order of `streams`.
 void FaultyFileSystem::CloseTogether(std::span<platform::OutputStream* const> streams,
                                      std::span<std::exception_ptr> failures) noexcept {
   // The function is noexcept, so a failed allocation here may cost the record but must not end the
@@ -145,7 +185,56 @@
     closedTogether.push_back(streams.size());
   } catch (...) {
   }
-  FileSystem::CloseTogether(streams, failures);
+
+  std::vector<platform::OutputStream*> realStreams;
+  std::vector<std::exception_ptr> realFailures;
+  // realStreams[k] is the real stream of streams[places[k]].
+  std::vector<std::size_t> places;
+  // All the memory is taken before the first hook runs: without it each stream is still closed by
+  // itself, and no hook is called twice.
+  try {
+    realStreams.reserve(streams.size());
+    realFailures.resize(streams.size());
+    places.reserve(streams.size());
+  } catch (...) {
+    FileSystem::CloseTogether(streams, failures);
+    return;
+  }
+
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    try {
+      auto* const wrapper = dynamic_cast<FaultyStream*>(streams[i]);
+      if (wrapper == nullptr) {
+        // Not opened here, so the real file system may not know its kind.
+        streams[i]->Close();
+        continue;
+      }
+      // A hook that throws keeps its file out of the real close, as in FaultyStream::Close.
+      wrapper->BeginClose();
+      realStreams.push_back(&wrapper->Real());
+      places.push_back(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  }
+  if (realStreams.empty())
+    return;
+
+  real_.CloseTogether(realStreams,
+                      std::span<std::exception_ptr>(realFailures).first(realStreams.size()));
+
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t i = places[k];
+    if (realFailures[k]) {
+      failures[i] = realFailures[k];
+      continue;
+    }
+    try {
+      static_cast<FaultyStream*>(streams[i])->EndClose();
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  }
 }
 
 std::string Describe(const std::filesystem::path& file) {
